The serialization tests look closely at only part of a stored user model. The layout test counts the values of one profile sample, the round trip compares just `x` and `t` of each profile sample, and the malformed cases damage the local, global and profile records only in the first template. A mutated model counts as usable once its global statistics are finite. A fault in a later template or another profile value could slip through. The tests should cover each record of a three-template model, all seven profile values, and the complete contents of accepted models.

The text format is a plain sequence of lines, so a reader that miscounts or skips a check in one place can still hand out something that looks like a model. These tests are the place where that should show up. The present ones each pick a sample of the format instead of going through it, and the samples cluster around the first template.

The layout test is the clearest case. It computes `firstProfile` as `1 + 33 + 3`, checks that this line is `"100 "`, and counts the numbers on the next line. The other 99 samples of that profile, the profiles of templates 1 and 2, the three global records and both groups of statistics only have to be nonempty and end in a space. A writer that put 32 values into the second global record would satisfy those checks.

The round trip has a similar hole. `ProfileSample` has seven members, but the loop over `k` compares only `x` and `t`. Suppose a sample has `dx` 2 and `dy` 3, and the writer mistakenly stores `dx` in both positions. The model reads back with `dy` 2, and both present comparisons pass. Comparing the text of the two models would not reveal it either, because the model read back writes 2 and 2 again. With all seven members compared, the `dy` comparison sees 2 against 3. That is far outside a tolerance of one millionth of the value, so the test fails and names the member.

The malformed cases replace one line of a good model at a time, which is the right method, but they aim at fixed places: line 5 for local sequences, `firstGlobal` for global records and `firstProfile` for profile counts. In a three-template model `firstProfile` is 37, so a count of `"99 "` is only tried there. A reader that validated the first profile and trusted the others would pass. The other two counts stand on lines 138 and 239, and I want the same damage placed there as well.

The mutation loop is the last weak spot. An accepted model must have finite `globalStatistics` and must read back from its own text, but nothing looks at the templates or the local statistics. A NaN in a local sequence would not trip the finiteness check at all. The test says that accepted models are usable, so the check ought to describe what usable means: the right number of records, sequences within the length limit, finite values, and no negative statistics.

All of this needs line numbers, and the file already derives them by hand in two tests. I prefer to state the layout once, in a small struct `ModelLayout` built from the template count and the feature count constants that `SignatureFeatures.h` provides. For three templates it gives 34 for the global records, 37 for the profiles, 340 and 351 for the two groups of statistics, and 384 lines in total. Those are the same positions that the malformed test computes now, so its cases keep hitting the same lines.

There is a risk in sharing such a calculation: a wrong layout could make several tests wrong in the same way. I therefore keep the independent assertion of `113u * 3 + 45` lines in the layout test and add one that `lineCount` agrees with the actual number of lines. The literals 33, 7 and 2 for the values per record also stay as literals there, since that test is meant to pin down the stored format and not follow a constant that changes.

For the damage, I considered extending the existing case table with one row per template. That would triple several rows and still leave most profile samples and statistics alone. A separate test, `EveryRecordIsChecked`, can loop over the line ranges instead and leave the table to describe kinds of damage. It starts with a control: replacing the header with itself must still give a valid model, so that a later refusal really comes from the damage.

Two replacements apply widely. An empty line ends the records, so blanking any of the 384 lines has to be refused, the header included. Dropping the last value has to be refused on every line from the global records onward, because those records have a fixed size. A statistic such as `"0.5 1.2 "` becomes `"0.5 "`, and a count line `"100 "` becomes an empty line, which is refused as well. Local sequences are deliberately left out of this second loop, because their length is free and a sequence one value shorter is still legitimate.

The remaining damage belongs to one kind of record. Text without numbers goes into each local sequence, an extra value into each global record, a count of 99 into each profile, `"-1 2 "` into each local statistic and `"1 -2 "` into each global statistic. I stay with forms of damage whose refusal the format already establishes. I do not try a profile sample with eight values, for example, because I would first have to check how the reader treats it.

The expression that removes the last value from a global record is hard to read inside the table, where `good[firstGlobal]` appears three times in one row. As a function, `withoutLastValue`, it serves both that row and the new loop. It relies on each line ending in a space, which the layout test asserts. Its search starts two characters from the end, so it skips that trailing space and finds the one before the last value.

For accepted models I want one function, `expectUsable`, that takes a `UserModel` and checks all its parts. It uses fatal assertions for validity and for the sizes it depends on, and ordinary expectations for the rest. A fatal assertion leaves only that function, so the mutation loop carries on, and a trace with the loop index tells which mutation failed. The loop applies it both to the mutated model and to the model read back from that model's text. The present validity check on the second one is thereby kept, since `expectUsable` begins with it.

The same function fits the model built from odd enrolment samples. There the test ends by comparing the number of signatures, although degenerate strokes are a likely source of a missing or non-finite value. I apply it to the model that was read back, because that one has passed through the reader's checks. I do not demand an unchanged second text for it: seven decimal digits do not always survive a `float` at arbitrary magnitudes, and one of these samples probably has very large coordinates.

Two details matter for portability. Counting the values of a line reads them as `double`, so that a tiny stored number cannot end the count through underflow in `float`. The file also uses `std::max` without including `<algorithm>`; I need that header for `std::all_of` anyway, and `<array>` for the seven profile values. The new test reads the model a little over 800 times, so its running time deserves a look, though most of the damaged texts are refused before their end. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Tests the text format of a user model. The writer puts each value followed by a space and each
  * record on its own line, and the reader parses a line at a time until an empty line. The tests
  * cover the record syntax, the line layout of a three-template model, a round trip to seven
- * digits, and the rejection of malformed, oversized, truncated and random text. Mutated models
- * that do read must be usable, and models built from odd enrolment samples must read back.
+ * digits, and the rejection of malformed, oversized, truncated and random text, with damage
+ * placed in every record of the model. Mutated models that do read must be usable, which means
+ * complete and finite in every template and statistic, and models built from odd enrolment
+ * samples must read back just as usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -19,7 +23,11 @@
 using namespace SignatureSamples;
 using Vek::FloatVector;
 using Vek::UInt32Vector;
+using Vek::Signature::GLOBAL_FEATURE_COUNT;
+using Vek::Signature::LOCAL_FEATURE_COUNT;
 using Vek::Signature::MAX_LOCAL_SEQUENCE_LENGTH;
+using Vek::Signature::PROFILE_SAMPLE_COUNT;
+using Vek::Signature::ProfileSample;
 using Vek::Signature::UserModelStringReader;
 using Vek::Signature::UserModelStringWriter;
 
@@ -54,6 +62,44 @@
     return text;
 }
 
+// Where each kind of record starts in the lines of a model with the given number of templates.
+struct ModelLayout {
+    explicit ModelLayout(size_t templates)
+        : globalRecords(localSequences + templates * LOCAL_FEATURE_COUNT),
+          profiles(globalRecords + templates),
+          localStatistics(profiles + templates * (1 + PROFILE_SAMPLE_COUNT)),
+          globalStatistics(localStatistics + LOCAL_FEATURE_COUNT),
+          lineCount(globalStatistics + GLOBAL_FEATURE_COUNT)
+    {
+    }
+
+    // The line with the sample count of template t's profile; the samples follow it.
+    size_t profile(size_t t) const { return profiles + t * (1 + PROFILE_SAMPLE_COUNT); }
+
+    size_t localSequences = 1;  // right after the header
+    size_t globalRecords;
+    size_t profiles;
+    size_t localStatistics;
+    size_t globalStatistics;
+    size_t lineCount;
+};
+
+size_t valuesIn(const std::string& line)
+{
+    // Read as double, so that a tiny value cannot end the count by underflow.
+    std::istringstream in(line);
+    size_t values = 0;
+    for (double v; in >> v;)
+        ++values;
+    return values;
+}
+
+// The line must end in a space, as every written line does.
+std::string withoutLastValue(const std::string& line)
+{
+    return line.substr(0, line.rfind(' ', line.size() - 2) + 1);
+}
+
 UserModel readText(const std::string& text)
 {
     UserModelStringReader reader(text);
@@ -72,6 +118,50 @@
 {
     // Relative tolerance of 1e-6 for values above 1 in magnitude, absolute 1e-6 below it.
     EXPECT_NEAR(a, b, 1e-6 * std::max(1.0f, std::fabs(b))) << what;
+}
+
+const char* const PROFILE_VALUES[] = {"profile x",        "profile y",    "profile dx", "profile dy",
+                                      "profile pressure", "profile step", "profile t"};
+
+// The members of a sample in the order of PROFILE_VALUES.
+std::array<double, 7> profileValues(const ProfileSample& s)
+{
+    return {{s.x, s.y, s.dx, s.dy, s.pressure, s.step, s.t}};
+}
+
+template <typename Values>
+bool allFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A model that was read must be complete, finite and within the length limit in every part.
+void expectUsable(const UserModel& model)
+{
+    ASSERT_TRUE(model.isValid());
+    const auto& data = *model.getData();
+    for (const auto& t : data.templates) {
+        EXPECT_EQ(t.local.size(), LOCAL_FEATURE_COUNT);
+        for (const FloatVector& sequence : t.local) {
+            EXPECT_FALSE(sequence.empty());
+            EXPECT_LE(sequence.size(), MAX_LOCAL_SEQUENCE_LENGTH);
+            EXPECT_TRUE(allFinite(sequence));
+        }
+        EXPECT_EQ(t.global.size(), GLOBAL_FEATURE_COUNT);
+        EXPECT_TRUE(allFinite(t.global));
+        ASSERT_EQ(t.profiles.size(), 1u);
+        EXPECT_EQ(t.profiles[0].size(), PROFILE_SAMPLE_COUNT);
+        for (const ProfileSample& s : t.profiles[0])
+            EXPECT_TRUE(allFinite(profileValues(s)));
+    }
+    EXPECT_EQ(data.localStatistics.size(), LOCAL_FEATURE_COUNT);
+    for (const auto& s : data.localStatistics) {
+        EXPECT_TRUE(std::isfinite(s->meanNearest) && s->meanNearest >= 0);
+        EXPECT_TRUE(std::isfinite(s->meanFarthest) && s->meanFarthest >= 0);
+    }
+    EXPECT_EQ(data.globalStatistics.size(), GLOBAL_FEATURE_COUNT);
+    for (const auto& s : data.globalStatistics)
+        EXPECT_TRUE(std::isfinite(s.first) && std::isfinite(s.second) && s.second >= 0);
 }
 
 } // namespace
@@ -160,14 +250,23 @@
         // No line may be empty, because the reader treats an empty line as the end of the records.
         EXPECT_EQ(l.back(), ' ');
     }
-    // Profiles: the count, then 100 records of 7 values.
-    const size_t firstProfile = 1 + 33 + 3;
-    EXPECT_EQ(lines[firstProfile], "100 ");
-    std::istringstream sample(lines[firstProfile + 1]);
-    size_t values = 0;
-    for (float v; sample >> v;)
-        ++values;
-    EXPECT_EQ(values, 7u);
+    const ModelLayout layout(3);
+    ASSERT_EQ(layout.lineCount, lines.size());
+    for (size_t i = layout.localSequences; i < layout.globalRecords; ++i) {
+        EXPECT_GE(valuesIn(lines[i]), 1u) << "line " << i;
+        EXPECT_LE(valuesIn(lines[i]), MAX_LOCAL_SEQUENCE_LENGTH) << "line " << i;
+    }
+    for (size_t i = layout.globalRecords; i < layout.profiles; ++i)
+        EXPECT_EQ(valuesIn(lines[i]), 33u) << "line " << i;
+    // Profiles: for each template the count, then 100 records of 7 values.
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(lines[layout.profile(t)], "100 ") << "template " << t;
+        for (size_t k = 1; k <= 100; ++k)
+            EXPECT_EQ(valuesIn(lines[layout.profile(t) + k]), 7u) << "template " << t << " sample " << k;
+    }
+    // Both kinds of statistics are pairs.
+    for (size_t i = layout.localStatistics; i < layout.lineCount; ++i)
+        EXPECT_EQ(valuesIn(lines[i]), 2u) << "line " << i;
 }
 
 TEST(UserModelSerialization, RoundTripToSevenDigits)
@@ -197,10 +296,10 @@
                 ASSERT_EQ(b.templates[t].profiles.size(), 1u);
                 ASSERT_EQ(b.templates[t].profiles[0].size(), 100u);
                 for (size_t k = 0; k < 100; ++k) {
-                    expectClose(static_cast<float>(b.templates[t].profiles[0][k].x),
-                                static_cast<float>(a.templates[t].profiles[0][k].x), "profile x");
-                    expectClose(static_cast<float>(b.templates[t].profiles[0][k].t),
-                                static_cast<float>(a.templates[t].profiles[0][k].t), "profile t");
+                    const auto read = profileValues(b.templates[t].profiles[0][k]);
+                    const auto written = profileValues(a.templates[t].profiles[0][k]);
+                    for (size_t v = 0; v < read.size(); ++v)
+                        expectClose(static_cast<float>(read[v]), static_cast<float>(written[v]), PROFILE_VALUES[v]);
                 }
             }
             for (size_t f = 0; f < 11; ++f) {
@@ -238,12 +337,12 @@
 {
     const std::vector<std::string> good = linesOf(modelText(threeTemplateModel()));
     ASSERT_TRUE(readText(joined(good)).isValid());
-    const size_t firstGlobal = 1 + 33;
-    const size_t firstProfile = firstGlobal + 3;
-    // The profiles take 3 x 101 lines, so the local statistics start at 340 and the global
-    // statistics at 351.
-    const size_t firstLocalStatistic = firstProfile + 3 * 101;
-    const size_t firstGlobalStatistic = firstLocalStatistic + 11;
+    // The cases show the kinds of damage; EveryRecordIsChecked places damage in all records.
+    const ModelLayout layout(3);
+    const size_t firstGlobal = layout.globalRecords;
+    const size_t firstProfile = layout.profile(0);
+    const size_t firstLocalStatistic = layout.localStatistics;
+    const size_t firstGlobalStatistic = layout.globalStatistics;
 
     struct Case {
         const char* name;
@@ -269,7 +368,7 @@
         {"two profiles", 0, "5 3 11 33 2 "},
         {"empty local sequence", 5, ""},
         {"non-numeric local sequence", 5, "x y z "},
-        {"global record of 32 values", firstGlobal, good[firstGlobal].substr(0, good[firstGlobal].rfind(' ', good[firstGlobal].size() - 2) + 1)},
+        {"global record of 32 values", firstGlobal, withoutLastValue(good[firstGlobal])},
         {"global record of 34 values", firstGlobal, good[firstGlobal] + "1 "},
         {"99 profile samples", firstProfile, "99 "},
         {"huge profile sample count", firstProfile, huge + " "},
@@ -304,6 +403,36 @@
     // Exactly MAX_LOCAL_SEQUENCE_LENGTH values still read, while one value more is refused above.
     longest[5] = repeated("0.5 ", MAX_LOCAL_SEQUENCE_LENGTH);
     EXPECT_TRUE(readText(joined(longest)).isValid()) << "a sequence of the longest length";
+}
+
+TEST(UserModelSerialization, EveryRecordIsChecked)
+{
+    const std::vector<std::string> good = linesOf(modelText(threeTemplateModel()));
+    const ModelLayout layout(3);
+    ASSERT_EQ(good.size(), layout.lineCount);
+    const auto readsWith = [&good](size_t line, const std::string& replacement) {
+        std::vector<std::string> lines = good;
+        lines[line] = replacement;
+        return readText(joined(lines)).isValid();
+    };
+    ASSERT_TRUE(readsWith(0, good[0]));
+
+    for (size_t i = 0; i < layout.lineCount; ++i)
+        EXPECT_FALSE(readsWith(i, "")) << "blank line " << i;
+    for (size_t i = layout.localSequences; i < layout.globalRecords; ++i)
+        EXPECT_FALSE(readsWith(i, "x y z ")) << "no numbers in line " << i;
+    // Only local sequences have a free length; every later record misses a value here.
+    for (size_t i = layout.globalRecords; i < layout.lineCount; ++i)
+        EXPECT_FALSE(readsWith(i, withoutLastValue(good[i]))) << "value missing in line " << i;
+    for (size_t t = 0; t < 3; ++t) {
+        const size_t global = layout.globalRecords + t;
+        EXPECT_FALSE(readsWith(global, good[global] + "1 ")) << "34 global values, template " << t;
+        EXPECT_FALSE(readsWith(layout.profile(t), "99 ")) << "99 profile samples, template " << t;
+    }
+    for (size_t i = layout.localStatistics; i < layout.globalStatistics; ++i)
+        EXPECT_FALSE(readsWith(i, "-1 2 ")) << "negative local statistic in line " << i;
+    for (size_t i = layout.globalStatistics; i < layout.lineCount; ++i)
+        EXPECT_FALSE(readsWith(i, "1 -2 ")) << "negative spread in line " << i;
 }
 
 TEST(UserModelSerialization, TruncatedTextReadsAsInvalid)
@@ -351,11 +480,11 @@
         }
         ++accepted;
         EXPECT_EQ(m.getSignaturesNumber(), 3u);
-        // Any accepted model must have finite global statistics and must write out and read back
-        // again.
-        for (const auto& s : m.getData()->globalStatistics)
-            EXPECT_TRUE(std::isfinite(s.first) && std::isfinite(s.second));
-        EXPECT_TRUE(readText(modelText(m)).isValid());
+        // Any accepted model must be complete and finite, and so must the model read back from
+        // its text.
+        SCOPED_TRACE(i);
+        expectUsable(m);
+        expectUsable(readText(modelText(m)));
     }
     // Both ways are taken: a changed digit mostly leaves a readable model, a stray
     // letter or line break mostly breaks the format.
@@ -398,4 +527,5 @@
     const UserModel back = readText(modelText(model));
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.getSignaturesNumber(), accepted);
-}
+    expectUsable(back);
+}
